The leave-check tests cover only part of what a page can configure. The dialog's question is compared in its default wording alone, so nothing notices if a caller's own text, or the one set in `LeaveCheck`, stops reaching the dialog. The outcomes table also always supplies `hasMeaningfulDraft`, although pages may leave it out and should then be asked about whenever they are dirty. Please cover own and default texts for both entry points, and the outcomes of a page without a draft check: clean, Batal, Tinggalkan and Simpan sekarang. Keep the existing expectations.

The leave check has two optional inputs that a page can use to shape it. `confirmDiscardDialog` takes a `text` argument with a default, and `LeaveCheck` carries both a `text` member, where empty means the dialog's default, and a `hasMeaningfulDraft` callback, where empty means that every dirty page asks. These are promises to the input pages, so I want the tests to hold them as firmly as they hold the three buttons.

Today `dialogShowsItsTexts` calls `confirmDiscardDialog(&page)` with no text and compares the two labels with fixed strings. If the `text` parameter were ignored and the default sentence always shown, that comparison would still pass. The same blind spot covers `LeaveCheck::text`: `outcomes` never assigns it, and it records only whether a dialog was open, not what the dialog said.

The outcomes table has a narrower gap. `outcomes` assigns `check.hasMeaningfulDraft` unconditionally, from the `meaningful` column, so every row runs with the callback present. A page that leaves it out takes a different path, because an empty `std::function` cannot be called and has to be treated as a yes. The table should state what that path gives for a clean page and for the answers that lead to different results.

For the texts, I turn `dialogShowsItsTexts` into a table with two columns: the text passed in, and the question expected on screen. An empty `text` means that the function is called without the argument, which matters because the default argument is itself the thing under test. Passing an empty string explicitly would be a different case, and the declaration of `confirmDiscardDialog` does not say what it does, so I do not pin it.

The second entry point, `confirmLeaveIfDirty`, needs the same two rows, since an empty `LeaveCheck::text` and a missing argument should show the same sentence. I let its data function call `dialogShowsItsTexts_data()` instead of repeating the rows. Qt Test does not run slots ending in `_data` as tests of their own, so calling one from another is harmless, and the two tests cannot drift apart in what they expect.

Both tests have to read the dialog while it is modal, so the reading moves into a helper, `readWhenShown`, next to `answerWhenShown`. It records the modality, the labels and the buttons in a small struct and then rejects the dialog. The comparisons happen in the test body after the wait has ended.

That order also removes an awkwardness in the present test. Its `QCOMPARE` calls sit inside the timer's lambda, before `dialog->reject()`. A failed `QCOMPARE` normally returns from the function it is in, so a wrong label would skip the `reject()` and leave the dialog open while `waitFor` is still blocked. A mismatch should be reported as a mismatch, not as a test that never finishes. With values that are only recorded, the dialog is always dismissed once it has been found, and a wrong label shows up as a plain comparison failure.

The helper takes the struct by reference, and the lambda captures that reference. This is safe for the same reason as the reference captures in `outcomes`: the struct lives in the test function, and `waitFor` does not return until the check has finished. A comment says that the struct has to outlive the wait, because a later caller could otherwise get this wrong.

Take the own text "Catatan ini belum disimpan. Mau gimana?" as an example. Under the present lines no test passes it anywhere, so nothing is checked about it. Under the new lines, `confirmDiscardDialog(&page, text)` must give the labels "Perubahan belum disimpan" and that sentence, in that order, with the buttons still "Batal", "Tinggalkan" and "Simpan sekarang". For the row without a text, the second label must be the default sentence, exactly as it is compared now.

For the outcomes table I add a `hasDraftCheck` column instead of writing a separate test. The answers, the slow save and the `asked` probe are all in place there already, and a separate function would have to copy them. The cost is one more value in each existing row. All of those rows get `true`, so their callback is installed as before and their expected results do not move.

The four rows without a draft check set `meaningful` to `false`. The value is not used there, but it makes the contrast plain. With a dirty page and `meaningful` false, the existing row "dirty, nothing typed" expects no dialog, a permitted leave and a call to `markClean`. With the callback unset and the same two flags, answering "Batal" must show the dialog, refuse the leave and leave `didClean` false. The two rows differ in `hasDraftCheck` and therefore in whether the dialog opens, whether the page may be left and whether `markClean` runs.

The remaining rows mirror the ones that have a meaningful draft. "Tinggalkan" leaves without saving or cleaning, and "Simpan sekarang" runs the save and then leaves, with `didClean` still false. The clean page without a draft check must be left silently, which confirms that an absent callback makes only dirty pages ask. I leave out Esc and closing the window, since they concern how the dialog maps to Cancel, and the existing rows cover that mapping.

In the test for `LeaveCheck::text` the page is dirty and has a meaningful draft, so the dialog is certain to open by the ordinary route and the text is the only thing that varies. Rejecting the dialog means Cancel, so the result must be `false` and `markClean` must not run. No `save` is assigned, because that answer never reaches it. I compare only the labels here, as the buttons are already checked for both texts through `confirmDiscardDialog`.

Two comments need care. The opening description speaks of the outcomes table and "a second table", which stops being accurate once the texts have tables of their own. The note above the first outcome rows says that a dirty page with no meaningful draft is left without asking, and that now holds only when a draft check says so, so I reword it. The program's own behaviour does not change: these are new expectations on what `confirmDiscardDialog` and `LeaveCheck` already promise.

@@ -4,8 +4,10 @@
  * test then blocks on the coroutine with QCoro::waitFor, and the queued timer runs while the
  * dialog is modal. The outcomes table crosses the isDirty and hasMeaningfulDraft callbacks with
  * each way of answering, checking whether leaving is allowed, whether save ran and whether
- * markClean ran. A second table covers the saveThenLeave callback, whose result decides whether
- * the page is left.
+ * markClean ran; its last rows leave hasMeaningfulDraft unset. Another table covers the
+ * saveThenLeave callback, whose result decides whether the page is left. The question the dialog
+ * asks is checked with and without a text of the caller's own, both for the dialog itself and for
+ * LeaveCheck::text.
  */
 #include "widget/leave_check_dialog.h"
 
@@ -21,6 +23,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The question asked when the caller gives none, and one that a page could ask instead.
+const QString kDefaultText = u"Kamu sudah mengubah data tapi belum menekan Simpan. Mau gimana?"_s;
+const QString kOwnText = u"Catatan ini belum disimpan. Mau gimana?"_s;
+
+// What the dialog looked like while it was open.
+struct ShownDialog {
+    bool modal = false;
+    QStringList labels, buttons;
+};
 
 // Searches the top-level widgets instead of holding a pointer, because the dialog is created
 // inside the function under test; a hidden leftover dialog is skipped by the visibility check.
@@ -52,6 +64,25 @@
     });
 }
 
+// Records what the dialog shows once it is open, then rejects it, which answers Cancel.
+void readWhenShown(ShownDialog &shown)
+{
+    // The texts are not compared here: a failed comparison would return before reject() and leave
+    // the test waiting for an open dialog. `shown` has to outlive that wait.
+    QTimer::singleShot(0, qApp, [&shown] {
+        QDialog *dialog = openDialog();
+        QVERIFY(dialog);
+        shown.modal = dialog->isModal();
+        // The lists are in child order, so comparing them also fixes the order of the labels and
+        // of the buttons.
+        for (auto *l : dialog->findChildren<QLabel *>())
+            shown.labels << l->text();
+        for (auto *b : dialog->findChildren<QPushButton *>())
+            shown.buttons << b->text();
+        dialog->reject();
+    });
+}
+
 } // namespace
 
 class LeaveCheckDialogTest : public QObject
@@ -59,29 +90,28 @@
     Q_OBJECT
 
 private slots:
+    void dialogShowsItsTexts_data()
+    {
+        QTest::addColumn<QString>("text");       // empty: the caller gives no text
+        QTest::addColumn<QString>("question");
+        QTest::newRow("no text given") << QString() << kDefaultText;
+        QTest::newRow("own text") << kOwnText << kOwnText;
+    }
     void dialogShowsItsTexts()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, question);
         QWidget page;
         page.show();
         // Queued before the call below so it runs once the dialog is open; rejecting the dialog
         // ends the wait with Cancel.
-        QTimer::singleShot(0, this, [] {
-            QDialog *dialog = openDialog();
-            QVERIFY(dialog);
-            QVERIFY(dialog->isModal());
-            // The expected lists are in child order, so the comparisons also fix the order of the
-            // labels and of the buttons.
-            QStringList labels, buttons;
-            for (auto *l : dialog->findChildren<QLabel *>())
-                labels << l->text();
-            for (auto *b : dialog->findChildren<QPushButton *>())
-                buttons << b->text();
-            QCOMPARE(labels, (QStringList{u"Perubahan belum disimpan"_s,
-                                          u"Kamu sudah mengubah data tapi belum menekan Simpan. Mau gimana?"_s}));
-            QCOMPARE(buttons, (QStringList{u"Batal"_s, u"Tinggalkan"_s, u"Simpan sekarang"_s}));
-            dialog->reject();
-        });
-        QCOMPARE(QCoro::waitFor(confirmDiscardDialog(&page)), DiscardAction::Cancel);
+        ShownDialog shown;
+        readWhenShown(shown);
+        QCOMPARE(QCoro::waitFor(text.isEmpty() ? confirmDiscardDialog(&page) : confirmDiscardDialog(&page, text)),
+                 DiscardAction::Cancel);
+        QVERIFY(shown.modal);
+        QCOMPARE(shown.labels, (QStringList{u"Perubahan belum disimpan"_s, question}));
+        QCOMPARE(shown.buttons, (QStringList{u"Batal"_s, u"Tinggalkan"_s, u"Simpan sekarang"_s}));
         // Processes pending deferred deletions so a dialog scheduled for deletion is destroyed
         // before the check that none is open.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -91,25 +121,32 @@
     void outcomes_data()
     {
         QTest::addColumn<bool>("dirty");
+        QTest::addColumn<bool>("hasDraftCheck");   // false: hasMeaningfulDraft is left unset
         QTest::addColumn<bool>("meaningful");
         QTest::addColumn<QString>("answer");   // empty: no dialog expected
         QTest::addColumn<bool>("mayLeave");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<bool>("cleaned");
-        // A clean page, or a dirty one with no meaningful draft, is left without asking; only the
-        // latter calls markClean.
-        QTest::newRow("clean page") << false << true << "" << true << false << false;
-        QTest::newRow("dirty, nothing typed") << true << false << "" << true << false << true;
-        QTest::newRow("Batal stays") << true << true << "Batal" << false << false << false;
-        QTest::newRow("Esc stays") << true << true << "esc" << false << false << false;
+        // A clean page, or a dirty one whose draft check finds nothing meaningful, is left without
+        // asking; only the latter calls markClean.
+        QTest::newRow("clean page") << false << true << true << "" << true << false << false;
+        QTest::newRow("dirty, nothing typed") << true << true << false << "" << true << false << true;
+        QTest::newRow("Batal stays") << true << true << true << "Batal" << false << false << false;
+        QTest::newRow("Esc stays") << true << true << true << "esc" << false << false << false;
         // Escape and closing the window count as staying, the same as the Batal button.
-        QTest::newRow("closed without answer stays") << true << true << "close" << false << false << false;
-        QTest::newRow("Tinggalkan leaves, still dirty") << true << true << "Tinggalkan" << true << false << false;
-        QTest::newRow("Simpan sekarang saves, then leaves") << true << true << "Simpan sekarang" << true << true << false;
+        QTest::newRow("closed without answer stays") << true << true << true << "close" << false << false << false;
+        QTest::newRow("Tinggalkan leaves, still dirty") << true << true << true << "Tinggalkan" << true << false << false;
+        QTest::newRow("Simpan sekarang saves, then leaves") << true << true << true << "Simpan sekarang" << true << true << false;
+        // Without a draft check a dirty page always asks; "meaningful" is not used in these rows.
+        QTest::newRow("no draft check, clean page") << false << false << false << "" << true << false << false;
+        QTest::newRow("no draft check, Batal stays") << true << false << false << "Batal" << false << false << false;
+        QTest::newRow("no draft check, Tinggalkan leaves") << true << false << false << "Tinggalkan" << true << false << false;
+        QTest::newRow("no draft check, Simpan sekarang saves") << true << false << false << "Simpan sekarang" << true << true << false;
     }
     void outcomes()
     {
         QFETCH(bool, dirty);
+        QFETCH(bool, hasDraftCheck);
         QFETCH(bool, meaningful);
         QFETCH(QString, answer);
         QFETCH(bool, mayLeave);
@@ -123,7 +160,8 @@
         bool didSave = false, didClean = false, asked = false;
         LeaveCheck check;
         check.isDirty = [&] { return dirty; };
-        check.hasMeaningfulDraft = [&] { return meaningful; };
+        if (hasDraftCheck)
+            check.hasMeaningfulDraft = [&] { return meaningful; };
         check.markClean = [&] { didClean = true; };
         check.save = [&]() -> QCoro::Task<> {
             co_await QCoro::sleepFor(std::chrono::milliseconds(20));   // a save that takes a while
@@ -141,6 +179,28 @@
         QCOMPARE(didClean, cleaned);
     }
 
+    // LeaveCheck::text replaces the question of the dialog; left empty, the default is asked.
+    void leaveCheckShowsItsText_data() { dialogShowsItsTexts_data(); }
+    void leaveCheckShowsItsText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, question);
+        QWidget page;
+        page.show();
+        bool didClean = false;
+        LeaveCheck check;
+        check.isDirty = [] { return true; };
+        check.hasMeaningfulDraft = [] { return true; };
+        check.markClean = [&] { didClean = true; };
+        check.text = text;
+        ShownDialog shown;
+        readWhenShown(shown);
+        // The dialog is rejected after reading, so the page stays as it is.
+        QCOMPARE(QCoro::waitFor(confirmLeaveIfDirty(&page, check)), false);
+        QCOMPARE(shown.labels, (QStringList{u"Perubahan belum disimpan"_s, question}));
+        QVERIFY(!didClean);
+    }
+
     // The option of pages whose "Simpan sekarang" leaves only after a save that succeeded.
     void saveThenLeave_data()
     {
